Data that does not compress is written as stored blocks, but such a block ends wherever the compressor happens to cut its symbols. A long incompressible stretch therefore becomes many short stored blocks, each with its own header, although the format allows 65535 bytes in one. Neighbouring stretches that are stored should share blocks as full as the format allows, and the choice of storing a stretch should count only what it adds to the stored bytes before it. The compressed bytes may differ for such data, but they must still inflate to the same input.

The compressor collects symbols until there are kBlockSymbols of them, which is 16384, and then passes them to write_block with the raw bytes they stand for. That function compares the dynamic, fixed and stored forms of this one stretch and writes the shortest at once. The limit makes sense for Huffman codes, because it keeps the codes close to the local statistics. A stored block has no codes, so for it the limit has no benefit. When the symbols are nearly all literals, a stretch covers little more than 16384 bytes, about a quarter of the 65535 bytes that kStoredMax permits.

The estimate has the same blind spot. It charges at least one header of 3 + 7 + 32 bits to each stretch, even when the stretch before it was stored too and its block still has room. A short tail after stored data can therefore lose to the fixed codes, although adding its bytes to the previous block would cost only 8 bits per byte.

I want write_block to postpone storing. It takes an additional reference to a span, stored_run, which covers the bytes immediately before raw that are chosen for storing and not yet written. If storing wins, the run grows by raw. If a coded form wins, the run is written first as non-final stored blocks, and then the coded block follows. On the final call the run is either written with the final flag or flushed before the final coded block, so no bytes are left behind. Stretches are consecutive subspans of the same input, so extending the run only means a larger size on the same pointer, with no copying.

The obvious alternative is a larger kBlockSymbols, but that would also make the dynamic codes cover longer stretches and would probably cost more on compressible data than it saves here. Going back into the output to raise the length of a stored block already written would tie BitWriter to the block format. Holding back the run keeps the decision where the three sizes are already compared, and write_stored can keep its job; it should already split a span longer than kStoredMax, since the present estimate relies on that.

The estimate then has to follow the run. Its header count becomes the number of blocks for the run including raw, minus the number for the run alone. With an empty run this gives exactly the present figure, including the minimum of one block for empty raw bytes. An input that fits into a single call of write_block therefore keeps its present output.

Take 50000 evenly distributed bytes in which the finder sees no match. Today they make three stretches of 16384 bytes and a tail of 848, all four stored. A stored header takes 5 bytes when the stream is already at a byte boundary, so the overhead is 20 bytes. With the run, all 50000 bytes go into one final stored block with 5 bytes of overhead. If the tail instead holds ten distinct bytes of value 144 or more, storing it alone is estimated at 42 + 80 = 122 bits, while the fixed codes need 3 + 90 + 7 = 100, so it is coded today. Following a run with room left, storing adds 80 bits and wins.

The empty last stretch is worth checking. With 49152 such bytes, the loop cuts exactly three stretches, and the last call receives no symbols. Today that adds an empty fixed block of 10 bits, because an empty stored block is estimated at 42. With a waiting run, storing adds 0 bits, so the run itself carries the final flag. With no run and an empty input, the fixed block still wins as before.

A test should pin the overhead for incompressible input longer than one stretch, and check that noise followed by text, text followed by noise, and noise longer than 65535 bytes all inflate to the input. The existing noise test allows 16 * 5 bytes beyond the headers of full blocks, so it should continue to hold. The callers for PNG and PDF only take the finished zlib stream, and its layout remains standard DEFLATE.

@@ -47,10 +47,14 @@
 constexpr int kMaxChain = 128;
 constexpr std::size_t kNiceMatch = 128;
 constexpr std::size_t kLazyLimit = 32;
-// Symbols of one block: its codes fit the statistics of that stretch.
+// Symbols of one coded block: its codes fit the statistics of that stretch.
+// (Stretches that are stored run together into longer blocks.)
 constexpr std::size_t kBlockSymbols = 16384;
 // The most a stored block holds.
 constexpr std::size_t kStoredMax = 65535;
+
+// The stored blocks it takes to hold `size` bytes.
+constexpr std::uint64_t stored_block_count(std::size_t size) { return (size + kStoredMax - 1) / kStoredMax; }
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -402,8 +406,12 @@
 }
 
 // One block of symbols standing for the bytes `raw`, in whichever form is
-// shortest.
-void write_block(BitWriter& out, std::span<const Symbol> symbols, std::span<const std::uint8_t> raw, bool final) {
+// shortest.  Bytes to store are not written at once: they join `stored_run`,
+// the bytes right before `raw` that still wait to be stored.  The run goes
+// out, in as few blocks as hold it, before the next coded block or at the
+// final call.
+void write_block(BitWriter& out, std::span<const Symbol> symbols, std::span<const std::uint8_t> raw, bool final,
+                 std::span<const std::uint8_t>& stored_run) {
   Frequencies f;
   for (const Symbol& s : symbols) {
     if (s.distance == 0) {
@@ -418,12 +426,23 @@
   const DynamicCodes dynamic = dynamic_codes(f);
   const std::uint64_t dynamic_bits = 3 + dynamic.header_bits() + data_bits(f, dynamic.literal_length, dynamic.distance);
   const std::uint64_t fixed_bits = 3 + data_bits(f, fixed_literal_length_code(), fixed_distance_code());
-  const std::uint64_t stored_blocks = std::max<std::uint64_t>(1, (raw.size() + kStoredMax - 1) / kStoredMax);
-  const std::uint64_t stored_bits = stored_blocks * (3 + 7 + 32) + 8 * static_cast<std::uint64_t>(raw.size());
+  // Storing adds the bytes to the run, and a header for each block the run
+  // grows by.
+  const std::size_t run_size = stored_run.size() + raw.size();
+  const std::uint64_t added_blocks =
+      std::max<std::uint64_t>(1, stored_block_count(run_size)) - stored_block_count(stored_run.size());
+  const std::uint64_t stored_bits = added_blocks * (3 + 7 + 32) + 8 * static_cast<std::uint64_t>(raw.size());
 
   if (stored_bits < std::min(dynamic_bits, fixed_bits)) {
-    write_stored(out, raw, final);
-  } else if (fixed_bits <= dynamic_bits) {
+    stored_run = stored_run.empty() ? raw : std::span<const std::uint8_t>(stored_run.data(), run_size);
+    if (final) write_stored(out, stored_run, true);
+    return;
+  }
+  if (!stored_run.empty()) {
+    write_stored(out, stored_run, false);
+    stored_run = {};
+  }
+  if (fixed_bits <= dynamic_bits) {
     out.put(final ? 1 : 0, 1);
     out.put(1, 2);
     write_symbols(out, symbols, fixed_literal_length_code(), fixed_distance_code());
@@ -445,6 +464,8 @@
   std::vector<Symbol> symbols;
   symbols.reserve(kBlockSymbols);
   std::size_t block_start = 0;
+  // The bytes right before block_start that still wait to be stored.
+  std::span<const std::uint8_t> stored_run;
 
   const auto literal = [&](std::size_t at) { symbols.push_back({bytes[at], 0}); };
   std::size_t at = 0;
@@ -469,12 +490,12 @@
       at += match.length;
     }
     if (symbols.size() >= kBlockSymbols && !ahead) {
-      write_block(writer, symbols, bytes.subspan(block_start, at - block_start), false);
+      write_block(writer, symbols, bytes.subspan(block_start, at - block_start), false, stored_run);
       symbols.clear();
       block_start = at;
     }
   }
-  write_block(writer, symbols, bytes.subspan(block_start), true);
+  write_block(writer, symbols, bytes.subspan(block_start), true, stored_run);
   writer.align();
   return out;
 }
